When a camera step runs into a limit, the user gets no text saying which limit stopped it. The height, distance and roll steps only raise the alarm flag, and a step nearer that stops at the raster width gives no sign at all. The limits depend on the far plane and raster settings, so they are hard to guess. When one of these steps is stopped, the status text should name the limit and its value, including when a height step overshoots and is pulled back. Camera positions and the alarm should stay as they are.

The height and roll steps and the step farther away in KameraBewegen all treat a limit the same way: the branch that refuses the step sets sh.limitHit and does nothing else, while the step nearer also puts the distance back to 0.5 when it sets the flag. That flag makes the next frame show the alarm colour, so the user learns that something stopped, but not what. Seven different situations end in the same signal or in none, and the code knows exactly which one occurred at the moment it sets the flag.

The raster case is the weakest. In case 5 the distance shrinks by five percent, and with the raster on it is pulled back to app.view.rasterWidth. No flag is set there and no text is given. A user who holds the button with a raster width of 1 sees the camera stand still at distance 1 and has no hint that switching the raster off would let it go nearer.

The height has a second path that is easy to miss. Case 2 tests the old height against pointerHeight + half and then adds a fortieth of the pointer distance, so a step that starts below the limit can end above it. The overshoot is taken back later, in KameraNachfuehren, which clamps cam.eye.y and sets limitHit. If I only put a text into the else branches of cases 2 and 4, the step that actually arrives at the limit would still say nothing about it.

The two height checks also use different references. The clamp uses ptr.renderPosition.y, while pointerHeight in the step is probably the unrounded height, because the pointer keeps a drawn and an exact position. If the exact height lies a little above the drawn one, the test in case 2 lets the step through on every pass and the clamp takes it back every time. The else branch then never runs, so the result of the clamp has to reach the step.

The obvious place for the text would be the clamp inside KameraNachfuehren, but I don't want it there. That function is also called from the pointer motion, the edit guards, the triangle overview and the texture list, and a camera message from there could overwrite whatever status those operations have set. KameraNachfuehren should therefore go on setting only the flag, and the text should come from the camera step itself.

So I move the clamp into a small helper, ClampEyeHeight, which corrects the height and returns the limit it hit, or kNone. Cases 2 and 4 call it directly after moving the eye and pass the result to ReportLimit. KameraNachfuehren calls the same helper and sets limitHit when the result is not kNone. After a height step that was clamped, the second call normally finds the height exactly on the bound, and since the comparisons are strict, it changes nothing.

I considered checking sh.limitHit after the update instead and choosing the text from passCode. That would be shorter, but the flag is shared, and it may still be set from an earlier motion when the step begins. It also could not tell the raster bound from an ordinary step, because that bound sets no flag. Returning the limit from the place that detects it avoids both problems.

The texts stay short and in German, because the status line is drawn into the 3D view: "Kamera ganz oben", "Kamera ganz unten", "Kamera ganz nah", "Kamera weit weg" and "Kamera ganz gekippt", each followed by "Grenze" and the number. The raster bound says "Raster" instead of "Grenze", so that the user can tell which of the two near bounds applies. The height and far limits print half the far plane, since that is the number the code compares with. The roll limits print 90 and -90, which also shows the direction.

The numbers need some care. LimitNumber formats with "%g", which prints 384 without trailing zeros and 0.25 as it stands. The decimal sign then becomes app.frame.decimalSeparator, the character meant for the coordinate digits in the view. The helper looks for a point or a comma, because snprintf follows the C locale and might already have written a comma. Whole numbers contain neither and pass through unchanged.

Take a far plane of 768, a pointer at height 0, an eye height of 380 and a horizontal distance of 10. The pointer distance is about 380.13, so passCode 2 adds about 9.5 and the eye stands at about 389.5. Under the present lines the update pulls it back to 384 and sets limitHit, and neither place gives a text. Under the new lines case 2 clamps to the same 384, sets the same flag, and the status reads "Kamera ganz oben, Grenze 384". On the next pass 384 < 384 is false, so the else branch runs and gives the same text.

For the raster, take a width of 1, a distance of 1 and passCode 5. The distance becomes 0.95 and goes back to 1, today without flag or text. With the change the distance is still 1 and limitHit is still untouched, but the status reads "Kamera ganz nah, Raster 1". I deliberately don't raise the alarm here, because the raster is a chosen setting and turning on the alarm would be a separate change of behaviour. This is why that branch calls SetStatus directly and not ReportLimit.

The two near bounds can also apply in one step. With a raster width of 0.25 and a distance of 0.52, the step gives 0.494, which the raster allows, and the fixed bound then makes it 0.5 and reports "Kamera ganz nah, Grenze 0.5". If the raster lifts the distance first and the result is still below 0.5, the second text replaces the first, which is right because 0.5 is the bound that holds in the end. I give that value the name kNearestDistance so that the comparison, the assignment and the text cannot drift apart.

ReportLimit ignores kNone, so a height step that stays within the range leaves the status text and the flag alone. Where a limit applies, it sets limitHit as the branches do now, and the refused steps still leave the distance and the roll as they were. The clamp in KameraNachfuehren keeps its bounds and its float arithmetic. SetStatus makes the text appear at full strength again, so while the button is held against a limit the message should not fade.

Tests should pin the overshooting height step in both directions, checking the height, limitHit and the text, and then the refused step that follows. A raster case should check that the text appears while limitHit stays clear. Further cases should cover the 0.5 bound with a comma as decimalSeparator, the far limit, and the roll at 90 and -90. One more should call KameraNachfuehren directly with an eye that is too high and check that the flag is set while statusText stays as it was. Any existing check that expects a general text at a limit still has to be looked for.

@@ -3,11 +3,14 @@
  * roll according to passCode, and KameraNachfuehren then derives the eye's x and z, the pointer
  * distance, the light and the up vector from them. RollTowardsLevel uses the same update after
  * changing the roll. A change to one of these inputs shows in the derived values after the next
- * update.
+ * update. When a limit stops a step in height, distance or roll, KameraBewegen names the limit in
+ * the status text; KameraNachfuehren never touches that text.
  */
 #include "shell/CameraMotion.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "shell/PointerMotion.h"
 
@@ -22,6 +25,70 @@
 }
 std::int16_t WrapUp(int a) {
   return static_cast<std::int16_t>(a >= 360 ? 0 : a);
+}
+
+// The smallest horizontal distance between camera and pointer, with or without the raster.
+constexpr float kNearestDistance = 0.5f;
+
+// What stopped a camera step.
+enum class CameraLimit { kNone, kHighest, kLowest, kNearest, kRaster, kFarthest, kRollUp, kRollDown };
+
+// A number for the status text with the view's decimal sign: 384, 0.25. snprintf may already
+// have written the comma of the C locale.
+std::string LimitNumber(const AppState& app, double value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%g", value);
+  std::string text = digits;
+  const auto sign = text.find_first_of(".,");
+  if (sign != std::string::npos) text[sign] = app.frame.decimalSeparator;
+  return text;
+}
+
+std::string LimitText(const AppState& app, CameraLimit limit) {
+  const std::string range = LimitNumber(app, app.view.farPlane / 2.0);
+  switch (limit) {
+    case CameraLimit::kHighest:
+      return "Kamera ganz oben, Grenze " + range;
+    case CameraLimit::kLowest:
+      return "Kamera ganz unten, Grenze " + range;
+    case CameraLimit::kNearest:
+      return "Kamera ganz nah, Grenze " + LimitNumber(app, kNearestDistance);
+    case CameraLimit::kRaster:
+      return "Kamera ganz nah, Raster " + LimitNumber(app, app.view.rasterWidth);
+    case CameraLimit::kFarthest:
+      return "Kamera weit weg, Grenze " + range;
+    case CameraLimit::kRollUp:
+      return "Kamera ganz gekippt, Grenze 90";
+    case CameraLimit::kRollDown:
+      return "Kamera ganz gekippt, Grenze -90";
+    case CameraLimit::kNone:
+      break;
+  }
+  return "Kamera";
+}
+
+// Raises the alarm and names the limit in the status text; nothing for kNone.
+void ReportLimit(AppState& app, CameraLimit limit) {
+  if (limit == CameraLimit::kNone) return;
+  app.shell.limitHit = kSet;
+  SetStatus(app, LimitText(app, limit));
+}
+
+// Keeps the eye within half the far plane above or below the drawn pointer and returns the limit
+// that was exceeded. Flag and status text are left to the caller.
+CameraLimit ClampEyeHeight(AppState& app) {
+  const float half = app.view.farPlane / 2;
+  const float pointerHeight = app.pointer.renderPosition.y;
+  float& height = app.camera.eye.y;
+  if (height > pointerHeight + half) {
+    height = pointerHeight + half;
+    return CameraLimit::kHighest;
+  }
+  if (height < pointerHeight - half) {
+    height = pointerHeight - half;
+    return CameraLimit::kLowest;
+  }
+  return CameraLimit::kNone;
 }
 
 }  // namespace
@@ -50,26 +117,34 @@
     case 2:
       // The height moves by a fortieth of the pointer distance, 1 unit at distance 40, so steps
       // shrink close to the pointer. The limit is half the far plane above or below it.
-      if (cam.eye.y < pointerHeight + half)
+      // A step can overshoot it, so the clamp runs here already and its limit is reported.
+      if (cam.eye.y < pointerHeight + half) {
         cam.eye.y = static_cast<float>(cam.eye.y + sh.pointerDistance * 0.025);
-      else
-        sh.limitHit = kSet;
+        ReportLimit(app, ClampEyeHeight(app));
+      } else {
+        ReportLimit(app, CameraLimit::kHighest);
+      }
       break;
     case 4:
-      if (cam.eye.y > pointerHeight - half)
+      if (cam.eye.y > pointerHeight - half) {
         cam.eye.y = static_cast<float>(cam.eye.y - sh.pointerDistance * 0.025);
-      else
-        sh.limitHit = kSet;
+        ReportLimit(app, ClampEyeHeight(app));
+      } else {
+        ReportLimit(app, CameraLimit::kLowest);
+      }
       break;
     case 5:
       // Five percent nearer. With the raster on, its width is the lower bound; 0.5 holds in any
       // case, so 0.52 becomes 0.494 and then 0.5 with limitHit set.
       cam.distance *= 0.95f;
-      if (IsSet(app.view.rasterOn) && cam.distance < app.view.rasterWidth)
+      if (IsSet(app.view.rasterOn) && cam.distance < app.view.rasterWidth) {
         cam.distance = static_cast<float>(app.view.rasterWidth);
-      if (cam.distance < 0.5f) {
-        cam.distance = 0.5f;
-        sh.limitHit = kSet;
+        // The raster is a chosen setting: it is named, but raises no alarm.
+        SetStatus(app, LimitText(app, CameraLimit::kRaster));
+      }
+      if (cam.distance < kNearestDistance) {
+        cam.distance = kNearestDistance;
+        ReportLimit(app, CameraLimit::kNearest);
       }
       break;
     case 6:
@@ -78,19 +153,19 @@
       if (half > sh.pointerDistance)
         cam.distance *= 1.05f;
       else
-        sh.limitHit = kSet;
+        ReportLimit(app, CameraLimit::kFarthest);
       break;
     case 7:
       // The roll is a whole number of degrees and stays within -90..90; from -89 one more step
       // down is allowed.
       if (cam.roll >= 90)
-        sh.limitHit = kSet;
+        ReportLimit(app, CameraLimit::kRollUp);
       else
         ++cam.roll;
       break;
     case 8:
       if (cam.roll < -89)
-        sh.limitHit = kSet;
+        ReportLimit(app, CameraLimit::kRollDown);
       else
         --cam.roll;
       break;
@@ -118,16 +193,10 @@
   ShellState& sh = app.shell;
   CameraState& cam = app.camera;
   const PointerState& ptr = app.pointer;
-  const float half = app.view.farPlane / 2;
-
-  // Clamped here as well because the pointer may have moved since the height was set.
-  if (cam.eye.y > ptr.renderPosition.y + half) {
-    cam.eye.y = ptr.renderPosition.y + half;
-    sh.limitHit = kSet;
-  } else if (cam.eye.y < ptr.renderPosition.y - half) {
-    cam.eye.y = ptr.renderPosition.y - half;
-    sh.limitHit = kSet;
-  }
+
+  // Clamped here as well because the pointer may have moved since the height was set. Only the
+  // flag is set: the status text belongs to the operation that asked for the update.
+  if (ClampEyeHeight(app) != CameraLimit::kNone) sh.limitHit = kSet;
 
   const int a = TableDegree(ptr.viewAngle);
   const Vec3d& p = ptr.exactPosition;
